A grid over a result set shows only each column's query name. If the query renames a column, the heading hides which table column it is. If a column or the whole set cannot be edited, nothing says why. Let the tooltip of a column heading name the table and column the values come from, and add the reason when they cannot be changed.

Today `headerData()` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and for a horizontal heading the display text is `fieldName(section)`, the name the query gives the column. A header view asks for `Qt::ToolTipRole` when the pointer rests on a heading, so it gets nothing to show. The information already exists: `ColumnInfo` holds `table` and `origin` beside `name`, and the store's `isWritable()` tells whether a column belongs to the base table. It just never reaches the grid.

I answer the tooltip role in `headerData()` and build the text in a small file-local function that takes the `ColumnInfo` and two booleans. Changing the display text instead, for example by adding a marker to read-only columns, is the wrong place: the tests expect that text to be exactly `First_Name`, and other code may rely on it too. A tooltip leaves the heading as it is. I also leave cell tooltips alone, because the origin and the reason are the same for every row of a column. The wording stays in plain English, like the class's error texts.

Take a column selected as `First_Name AS Name` from `Users`. Under the present lines the heading reads `Name` and the tooltip request returns an invalid `QVariant`. Under the new lines the heading still reads `Name`, and the tooltip is `Users.First_Name`. For an expression such as `COUNT(*)`, `table` is empty, so the first line becomes "Computed by the query". Such a column is not writable, so a second line says "This column cannot be changed here."

If the whole set is read-only, that reason applies to every column, so it takes precedence over the one about a single column and only one reason appears. For a column that is not writable I do not claim that it belongs to another table, because the store may have other grounds for refusing it, and that would have to be checked there. `m_readOnly` and `isWritable()` are read at the moment of the request. A later `setReadOnly()` therefore shows in the next tooltip without any signal. `fieldName()` is probably tolerant of a bad index, but I read the column with `at()`, so the section is checked against `fieldCount()` first and an out-of-range section gives an empty `QVariant`. Row headings have no tooltip and still fall through to the existing role check.

A test should pin down the renamed column, an expression, and a column of the base table before and after `setReadOnly(true)`: the second line must be absent first and then present. It should also ask for a section equal to `fieldCount()` and for a vertical heading, both of which must give an invalid `QVariant`. Finally, it should confirm that the display text of a renamed column is still its query name. No other file has to change, since the function's signature stays the same and the new helper is local.

@@ -12,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace vanto {
+
+namespace {
+
+// The tooltip of a column heading. The first line tells where the values come from, since a query
+// may show a column under another name. A second line is there only when a grid cannot edit them,
+// and gives the reason.
+QString headingToolTip(const ColumnInfo &column, bool readOnlySet, bool writable)
+{
+    const QString source = column.table.isEmpty()
+                               ? QStringLiteral("Computed by the query")
+                               : QStringLiteral("%1.%2").arg(column.table, column.origin);
+    // This reason covers every column, so it goes before the one about a single column.
+    if (readOnlySet)
+        return source + QStringLiteral("\nThe rows are read-only.");
+    if (!writable)
+        return source + QStringLiteral("\nThis column cannot be changed here.");
+    return source;
+}
+
+} // namespace
 
 Recordset::Recordset(Connection &conn, const QString &name, const QString &source, QObject *parent)
     : QAbstractTableModel(parent), m_conn(conn), m_store(std::make_shared<RecordStore>(conn)),
@@ -390,6 +410,14 @@
 
 QVariant Recordset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= fieldCount())
+            return QVariant();
+        // The same two conditions by which flags() decides whether a cell can be edited. They are
+        // read on each request, so a later setReadOnly() needs no signal.
+        return headingToolTip(m_store->columns().at(section), m_readOnly,
+                              m_store->isWritable(section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
